When a map comes out wrong, nothing records how it was drawn. The screen model quietly clamps cursor moves that fall outside it and counts them, but nobody learns which part of the map caused them, and a frame that reaches the expression line or runs past the right edge goes unremarked. I want an optional text log, appended to the file named by the environment variable KMAP_DRAW_LOG. It should describe the header, each variable's labels, the frame and the final cursor position, and flag those faults and any scrolling beside the step concerned. The drawn screen must stay exactly as it is.

drawMapScreen switches the console to MapMode, writes the header, draws each variable and then the frame, and leaves the cursor on EXPRESSION_ROW. It returns void and says nothing about what it did. If a geometry does not fit the screen, the only visible evidence is a garbled picture, and whoever looks at it has to work out by hand which of these steps went wrong.

Some of the evidence already exists. Screen counts the cursor moves it had to clamp and the times it scrolled, through clampedMoves() and scrolls(), and Console gives read access to its Screen. These are running totals, though, so by the time drawMapScreen returns they cannot tell whether the header, a label or the frame was responsible. Reading both counters after each step and reporting the difference since the previous step ties a fault to its cause.

The counters miss two other faults. A frame whose bottom line lands on EXPRESSION_ROW is still on the screen, so no move is clamped, yet the expression line written there later collides with it. A frame that is too wide wraps after column 80 instead of being clamped, because writeRepeated writes on from the cursor. Both follow from the geometry by simple arithmetic, so drawFrame can check them directly and name them in its own line.

The destination matters more than usual here. This program owns the terminal, so anything sent to std::cerr or std::clog would probably land on top of the map it is meant to explain. The batch caller that prints maps goes through the same function, and stray text could get mixed into its output too. A separate file avoids both, and an environment variable selects it without changing the signature of drawMapScreen, which the interactive program, the batch printer and the tests all call with the same three arguments.

I also consider assertions, since the rules about the frame could be written as such. An assert would stop the program on a bad geometry and leave no description of the good steps before it, and it would vanish in builds with NDEBUG. It would also make an odd but currently tolerated geometry fatal. A log that only observes keeps every present result and still gives the values a maintainer needs.

A small class in the anonymous namespace, DrawLog, holds the stream, a reference to the Screen and the last counter values seen. I construct it after setScreenMode, so its starting values are taken from the screen the map is actually drawn on, whatever the mode switch does to the counters. Its line function takes the pieces of a message, appends any clamped moves or scrolls since the previous line, and ends with std::endl. The flush is deliberate: if something crashes halfway through a map, the completed steps are already in the file.

Take a geometry with frameTop 7, frameLeft 3 and four rows by four columns. Today drawFrame draws it and leaves no trace. With the log switched on, the same call draws the same frame and writes "  frame: rows 7 to 12, columns 3 to 8", because the bottom is 7 + 4 + 1 and the right edge is 3 + 4 + 1. No warning follows, since row 12 is above EXPRESSION_ROW and column 8 is well inside the screen.

Now take frameTop 11 and rowCount 64 with the same columns. The bottom line belongs on row 76, while the map mode has 60 rows, so the body rows from i = 50 to i = 64 and the bottom line are all clamped. Today those 16 moves only raise a counter. With the log, the frame line reads "  frame: rows 11 to 76, columns 3 to 8; WARNING: reaches the expression row; WARNING: 16 cursor moves clamped". The row labels would have clamped moves of their own, and those are reported on the lines of the variables concerned rather than being blamed on the frame.

The line for a variable gives its slot, its letter, the number and kind of its labels, the row or column they stand on, and whether a heading is written. That last part is useful because drawVariable enters its heading block only for gridType 0, while the contract of drawMapScreen promises letter labels only for grid type 1. A grid type such as 2 therefore gets digit labels with no heading, which leaves the reader unable to tell the variables apart. The log says "digit labels" and "no heading" on the same line, so this is quick to recognise.

When KMAP_DRAW_LOG is unset or empty, the file is never opened and line returns at once, so an ordinary run pays for one getenv and one unopened stream per map and a few simple comparisons. If the path cannot be opened, the stream stays closed and the map is drawn without a log. I accept that silence, because the only other place to complain is the screen itself. Opening in append mode keeps the maps of one run together, and each starts with its own "map:" line.

A test should draw the same geometry with the variable unset and with it set, and compare the two screens cell by cell, along with the final cursor position. It should also read the file back and check that a fitting map produces no WARNING, that the oversized geometry above puts its 16 clamped moves on the frame line, and that a second draw appends rather than overwrites. The existing tests should not notice anything, since the log only reads the counters and the cursor and never writes to the console.

@@ -2,6 +2,9 @@
 // the dotted grid in its frame.
 #include "map/map_screen.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,6 +21,43 @@
 
 static_assert(FREE_TEXT.size() == 24);
 static_assert(TITLE.size() + FREE_TEXT.size() + DATE.size() == BANNER_INNER_WIDTH);
+
+// The environment variable that names the draw log's file; unset or empty, no
+// log is kept.
+constexpr const char* LOG_VARIABLE = "KMAP_DRAW_LOG";
+
+// Appends one line per drawing step to the log file, with a warning where the
+// step moved the cursor off the screen or scrolled it. It only reads the
+// screen: the map owns the terminal, so nothing is logged there.
+class DrawLog {
+public:
+    explicit DrawLog(const Screen& screen)
+        : screen_(screen), clampedMoves_(screen.clampedMoves()), scrolls_(screen.scrolls()) {
+        const char* path = std::getenv(LOG_VARIABLE);
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+
+    // Writes the parts as the line of the step just done. Each line is flushed,
+    // so the steps before a crash are kept.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        (out_ << ... << parts);
+        const int clamped = screen_.clampedMoves() - clampedMoves_;
+        const int scrolled = screen_.scrolls() - scrolls_;
+        if (clamped != 0) out_ << "; WARNING: " << clamped << " cursor moves clamped";
+        if (scrolled != 0) out_ << "; WARNING: " << scrolled << " screen scrolls";
+        out_ << std::endl;
+        clampedMoves_ += clamped;
+        scrolls_ += scrolled;
+    }
+
+private:
+    const Screen& screen_;
+    int clampedMoves_;
+    int scrolls_;
+    std::ofstream out_;
+};
 
 // Rows 1 to 3: the double-lined box around title, free text and date.
 void writeHeader(Console& console) {
@@ -47,7 +87,7 @@
 
 // Heading and labels of map variable i: across the top for even i, down the
 // left side for odd i.
-void drawVariable(Console& console, float gridType, const MapGeometry& geometry, int i) {
+void drawVariable(Console& console, DrawLog& log, float gridType, const MapGeometry& geometry, int i) {
     const int k = axisPosition(i);
     const bool column = slotAxis(i) == MapAxis::Columns;
     if (gridType == 0) {
@@ -68,6 +108,10 @@
         }
         writeLabel(console, gridType, geometry, i, j);
     }
+    log.line("  slot ", i, ": ", geometry.letters[i], ", ", lines, gridType == 1 ? " letter" : " digit",
+             column ? " labels on row " : " labels in column ",
+             column ? columnLabelRow(k) : rowLabelColumn(k),
+             gridType == 0 ? ", heading" : ", no heading");
 }
 
 // One frame line at `row`: left glyph, columnCount fillers, right glyph.
@@ -80,7 +124,7 @@
 }
 
 // The frame with a dot in every cell, all in dark grey.
-void drawFrame(Console& console, const MapGeometry& geometry) {
+void drawFrame(Console& console, DrawLog& log, const MapGeometry& geometry) {
     console.setColour(colour::DARK_GREY);
     writeFrameLine(console, geometry, geometry.frameTop, glyph::TOP_LEFT, glyph::HORIZONTAL,
                    glyph::TOP_RIGHT);
@@ -90,17 +134,29 @@
     }
     writeFrameLine(console, geometry, frameBottom(geometry), glyph::BOTTOM_LEFT, glyph::HORIZONTAL,
                    glyph::BOTTOM_RIGHT);
+    // Neither fault need clamp a move or scroll, so both are checked here.
+    const int bottom = frameBottom(geometry);
+    const int right = geometry.frameLeft + geometry.columnCount + 1;
+    log.line("  frame: rows ", geometry.frameTop, " to ", bottom, ", columns ", geometry.frameLeft,
+             " to ", right, bottom >= EXPRESSION_ROW ? "; WARNING: reaches the expression row" : "",
+             right > SCREEN_COLUMNS ? "; WARNING: runs past the last column" : "");
 }
 
 }  // namespace
 
 void drawMapScreen(Console& console, float gridType, const MapGeometry& geometry) {
     console.setScreenMode(ScreenMode::MapMode);
+    DrawLog log(console.screen());
+    log.line("map: grid type ", gridType, ", ", geometry.variableCount, " variables, ",
+             geometry.rowCount, " rows, ", geometry.columnCount, " columns");
     writeHeader(console);
-    for (int i = 0; i < geometry.variableCount; ++i) drawVariable(console, gridType, geometry, i);
-    drawFrame(console, geometry);
+    log.line("  header");
+    for (int i = 0; i < geometry.variableCount; ++i) drawVariable(console, log, gridType, geometry, i);
+    drawFrame(console, log, geometry);
     console.setColour(colour::LIGHT_BLUE);
     console.moveCursor(EXPRESSION_ROW, 1);
+    log.line("  cursor left at row ", console.screen().cursorRow(), ", column ",
+             console.screen().cursorColumn());
 }
 
 }  // namespace kmap
